The history save and load benchmark always builds its sessions with 30 results of 15,000 latency samples each. Nobody can see how the stall or the load time changes with session size without rebuilding the program. Let the command line choose both sizes with `--results-per-session=N` and `--samples-per-result=N`. They should apply to the benchmark cases and to `--write-history=FOLDER`, in whatever order the options are given. N runs from 1 to 1000000; any other value should print a message and exit with status 1. Benchmark reports should state the sizes used. Without these options the history stays as it is.

The two numbers that decide how large a session is, `resultsPerSession` and `samplesPerResult`, are `constexpr int` values of 30 and 15,000. That makes 450,000 latency samples per session, which fits the roughly 7 MB of JSON that the file's opening comment gives. A benchmark about stalls on large sessions raises the question of how the stall grows with size, and today the only way to ask it is to change a constant and rebuild.

The command line is no help at present. The loop in `main` recognises one argument, the one starting with `--write-history=`, and everything else passes through to `benchmark::Initialize`. Nothing after that call checks for leftover arguments. Someone who types `--samples-per-result=150000` today therefore gets a normal run at 15,000 samples, with no hint that the number had no effect.

The smallest sound change is to make the two constants ordinary variables in the unnamed namespace, with the same names and the same initial values. Code that reads them by name keeps compiling, and a run without the new options builds sessions of the same dimensions. They are written only in `main`, before any benchmark starts, so a worker thread that builds results during a run only ever reads them.

I consider passing a shape object through the functions that build the history. It would avoid mutable state at namespace scope, but it would touch every builder and every caller to carry two numbers that are fixed for the life of the process. Google Benchmark's own `Arg` or `Range` on the registrations is another candidate. That would change the reported benchmark names, and it could not serve `--write-history`, which never reaches the benchmark library at all.

I leave the number of sessions alone. `SessionPersistence::historyLimit` is 20, and the case names speak of twenty sessions, so a different count would make those names wrong. The size of each session is the dimension that can vary without contradicting anything.

Making the sizes free exposes an arithmetic limit in `largeResult`. The sample formula computes `i * 7919 + index * 104729` in `int`. With 15,000 samples the largest `i` is 14,999 and its product is 118,777,081, which is harmless. With 300,000 samples the last `i` is 299,999 and the product is 2,375,692,081, above the `int` maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour.

So the formula moves to `qint64` before the remainder is taken. For that same `i` with `index` 0, the remainder modulo 100,003 is 20,813 and the sample is about 3.5695. At the default sizes the values do not change: for `i` = 1 and `index` = 0 the remainder is 7919 in both versions, and the sample is about 1.9777. The remainder is always below 100,003, so its conversion to `double` is exact.

The vector's length also needs a `static_cast<std::size_t>`. A constant 15,000 converts silently, but a plain `int` variable could draw a sign-conversion warning if the build enables it. The existing subscript already uses the same cast, so this follows the function's own style.

An accepted size runs from 1 to 1,000,000. Zero would give sessions without results or samples, which says nothing about large histories, and a negative vector length is nonsense. The upper limit exists because a result's `index` is probably derived from the session number times `resultsPerSession`, and at a million results per session that product still fits an `int` for session numbers around a hundred. It is not a promise that the largest combination fits in memory; the person choosing the sizes has to judge that.

A bad number must stop the program rather than fall back to the default, because a fallback would produce a plausible report for the wrong size. `QString::toInt` reports failure for text such as `abc`, for an empty value and for a number beyond `int`, and the range check catches the rest. For example, `--samples-per-result=0` prints that N must be a whole number from 1 to 1000000 and `main` returns 1. Today the same argument is passed over and the benchmark runs.

Order on the command line matters too. The present loop writes the history and returns as soon as it meets `--write-history=`, so a size option placed after it would never be read. I therefore have the loop only remember the folder in a `std::optional<QString>` and do the writing once every argument has been read. With `--write-history=FOLDER --samples-per-result=1000`, the present loop writes sessions at 15,000 samples, and the new one writes them at 1,000. When the folder option appears twice, the first one still wins, as it does now. An optional is better than testing for an empty string, because `--write-history=` with nothing after it still takes the writing path today and should continue to do so.

A figure is only comparable if the report says which sizes produced it. I could add counters to each case, but the sizes are the same for the whole process, so the report's context is the right place, and `benchmark::AddCustomContext` puts them there once. Every benchmark report then gains `results_per_session` and `samples_per_result`, including a default run. This is the one visible difference for someone who passes no options. It also helps with a misspelt option, which is still passed over as before: the context shows the size that was really used.

The prefix, the variable and the context key of each option sit together in one small table, which both the parsing and the context reporting walk. That keeps the two from drifting apart. The opening comment needs to describe the options as well, and to say that the sizes it names are the defaults, since 7 MB per session is no longer a fixed fact.

There is probably no automated test around this executable, so the checks are ones to make by hand. A default run should report 30 and 15,000 in its context. Writing a history with a small sample count should give the same sizes whether the size option stands before or after the folder. The values 0, 1000001 and `abc` should each give the message and exit status 1 without writing a history. A run with 300,000 samples per result under the undefined-behaviour sanitizer should raise no overflow in the sample formula.

@@ -7,6 +7,11 @@
 //
 // `--write-history=FOLDER` only writes such a history (and its backup) into FOLDER, for trying a
 // launch by hand.
+//
+// `--results-per-session=N` and `--samples-per-result=N` build sessions of another size, to see how
+// the figures grow with it; both also apply to `--write-history`, in any order. The session size
+// named above is that of the defaults, 30 results of 15000 latency samples each. The sizes in use
+// are in the report's context, as `results_per_session` and `samples_per_result`.
 //
 // `max_stall_ms` is the longest gap between two ticks of a 1 ms timer on the main thread, from the
 // run's start to its end, the save included; `sync_save_ms` is what the same save costs when
@@ -31,15 +36,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvalen;
 
 namespace {
 
-constexpr int resultsPerSession = 30;
-constexpr int samplesPerResult = 15'000;
+// The size of each session; set from the command line before anything is built, then only read.
+int resultsPerSession = 30;
+int samplesPerResult = 15'000;
+
+// The most either size may be: the running number of a result stays well within an int.
+constexpr int largestSize = 1'000'000;
 
 AIBenchmarkResult largeResult(int index)
 {
@@ -54,9 +66,12 @@
     r.throughputUnit = "GFLOPS";
     r.valid = true;
     r.thermalStart = r.thermalEnd = "Nominal";
-    std::vector<double> samples(samplesPerResult);
-    for (int i = 0; i < samplesPerResult; ++i)
-        samples[static_cast<std::size_t>(i)] = 1.0 + 0.000123456789 * ((i * 7919 + index * 104729) % 100'003);
+    std::vector<double> samples(static_cast<std::size_t>(samplesPerResult));
+    for (int i = 0; i < samplesPerResult; ++i) {
+        // In 64 bits: with the larger sizes the products pass the range of an int.
+        const qint64 step = (qint64{i} * 7919 + qint64{index} * 104729) % 100'003;
+        samples[static_cast<std::size_t>(i)] = 1.0 + 0.000123456789 * static_cast<double>(step);
+    }
     r.latencySamplesMS = std::move(samples);
     return r;
 }
@@ -80,6 +95,46 @@
     SessionPersistence persistence(folder);
     persistence.save(full);
     persistence.save(full);  // the second save makes the first file the backup
+}
+
+// A command-line option that sets one of the session sizes.
+struct SizeOption {
+    QString prefix;
+    int* size;
+    const char* contextKey;  // its name in the report's context
+};
+
+std::vector<SizeOption> sizeOptions()
+{
+    return {
+        {"--results-per-session=", &resultsPerSession, "results_per_session"},
+        {"--samples-per-result=", &samplesPerResult, "samples_per_result"},
+    };
+}
+
+// Sets the size that `argument` gives; an argument that is no size option is left alone. False,
+// with a message, when the size is not a whole number from 1 to largestSize.
+bool readSizeOption(const QString& argument)
+{
+    for (const SizeOption& option : sizeOptions()) {
+        if (!argument.startsWith(option.prefix)) continue;
+        bool isNumber = false;
+        const int size = argument.mid(option.prefix.size()).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize) {
+            std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d\n", qPrintable(option.prefix),
+                         largestSize);
+            return false;
+        }
+        *option.size = size;
+    }
+    return true;
+}
+
+// The sizes hold for every case, so the report names them once, in its context.
+void addSizesToContext()
+{
+    for (const SizeOption& option : sizeOptions())
+        benchmark::AddCustomContext(option.contextKey, std::to_string(*option.size));
 }
 
 // Loaded first, before the save case has grown the process.
@@ -193,14 +248,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Every argument is read before a history is written: a size may follow the folder.
+    std::optional<QString> historyFolder;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith("--write-history=")) {
-            writeLargeHistory(argument.mid(int(std::strlen("--write-history="))));
-            return 0;
+            if (!historyFolder) historyFolder = argument.mid(int(std::strlen("--write-history=")));
+        } else if (!readSizeOption(argument)) {
+            return 1;
         }
     }
+    if (historyFolder) {
+        writeLargeHistory(*historyFolder);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
+    addSizesToContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
